The division fuzz target says too little about what a call must leave alone. When the divisor is zero, it checks the status and the guard words and then stops, so a division that overwrites an output before refusing goes unnoticed, although the interface promises that no output is written. After a successful division, an operand that is not an output is compared by magnitude alone, so a flipped sign passes. The target should fail in both situations and say which record changed and how. In-place trimming of high zero words must stay acceptable.

The contract of `big_div_pos` has two halves: what the outputs hold on success, and what a call may not touch. The second half is where this target is weak. For a zero divisor, the branch calls `expect_status` with `BIG_DIVZERO` and returns. Before that only the guard words have been checked, and they show writes outside caller storage, not writes to the record's own words, `len` or `sign`. The header states that a zero divisor means no output is written, and nothing here holds the library to that.

The other gap is in the loop at the end of `run`. It reads each operand that is not an output back into `now`, applies `mpz_abs` to it and compares the result with `A_` or `B_`. Taking the absolute value throws away the sign, so a division that makes a negative operand positive and forgets to restore it passes. The header says that operations may shorten an operand's `len` to drop high zero words but that the value never changes, and for a signed record the value includes the sign.

Take a dividend of 7, a zero divisor and the pair `{A, None}`, so the quotient goes into the dividend's own record. Suppose a routine stores 0 there and then returns `BIG_DIVZERO`. Under the present lines the status matches, the guards are intact and the run ends quietly. Under the new lines the dividend's value from before the call is 7 and the value afterwards is 0, so the run fails and names the dividend.

Now take a dividend of 7 and a divisor of -2, with the divisor not used as an output. If the call leaves the divisor as +2, the present loop reads 2, takes its absolute value and finds equal magnitudes. The new comparison sets -2 from before the call against 2 and fails. A correct call leaves -2 in place and passes.

Both gaps need the same thing, which is the state of a record before the call and a comparison afterwards. I therefore put that into one small struct, `Before`, which keeps the signed value, `sign` and `len`, and I build it for all four records just before `divide` runs. Extending the last loop alone would not help with a zero divisor, because that branch returns before reaching it. Restoring signs to `A_` and `B_` would be awkward too, since the loop compares them as magnitudes and the quotient and remainder checks probably rely on the same values.

The comparison has to allow trimming, because `big_div_pos` trims both operands in place, possibly before it looks at the divisor. Comparing `len` for equality would then reject correct behaviour, so I only require that `len` does not grow. I leave `capacity` and the `words` pointer out, because the contract speaks of what is written and not of where the storage lives. `sign` is compared separately from the value, because GMP has no negative zero and a sign flipped on a zero record would otherwise be lost. The expected sign is read from the record itself, so it does not matter how the record was built.

In the zero-divisor branch every record is checked, including one that is both operand and output, since nothing may be written there at all. After a successful division, a record that is `qp` or `rp` is skipped, as now. The loop then also covers a separate quotient or remainder record that was not passed in, which costs little and must trivially hold.

The half-word method and the whole-limb method go through the same `run`, so they meet the stricter checks as well. Their header comments describe them as `big_div_pos` by another method, so the same promises probably apply, but the zero-divisor path of each still has to be confirmed against this. The cases worth pinning down in a corpus are a zero divisor with each output aliased to an operand, and a negative divisor that is not an output. The comment at the top of the file should state both promises.

@@ -1,9 +1,10 @@
 // big_div_pos against GMP: quotient (sign +1) and remainder (the dividend's
 // sign), both trimmed, for every aliasing the interface allows: either
-// output the dividend or the divisor, either output absent. The half-word
-// method that 64-bit-limb builds keep for comparison, and there the
-// whole-limb method over every set of rows the machine runs, see the same
-// operands.
+// output the dividend or the divisor, either output absent. A zero divisor
+// must leave every record as it was but for trimming, and an operand that
+// is no output keeps its value and its sign. The half-word method that
+// 64-bit-limb builds keep for comparison, and there the whole-limb method
+// over every set of rows the machine runs, see the same operands.
 #include "bignumimpl.h"
 #include "fuzz.h"
 #include "kernel_sets.h"
@@ -22,6 +23,28 @@
                              {None, B},  {B, None},  {None, None}};
 constexpr int kPairCount = sizeof kPairs / sizeof kPairs[0];
 
+// A record as it stood before the call. A call that does not write it may
+// still trim it: len may shrink, the value and the sign stay.
+struct Before {
+    const char *what;
+    bignum *record;
+    Mpz value;
+    int32_t sign, len;
+
+    Before(const char *label, Record &of)
+        : what(label), record(of.get()), value(of.get()), sign(of.get()->sign),
+          len(of.get()->len) {}
+    void check_kept(const std::string &context) const {
+        Mpz now(record);
+        // The sign on its own as well: GMP has no negative zero.
+        check(mpz_cmp(now, value) == 0 && record->sign == sign && record->len <= len,
+              std::string(what) + " changed from " + hex(value) + " (sign " +
+                  std::to_string(sign) + ", len " + std::to_string(len) + ") to " + hex(now) +
+                  " (sign " + std::to_string(record->sign) + ", len " +
+                  std::to_string(record->len) + "); " + context);
+    }
+};
+
 // divide: int(bignum *q, bignum *r, bignum *a, bignum *b).
 template <class Divide>
 void run(const char *name, Divide divide, const Words &aw, int32_t as, const Words &bw,
@@ -38,6 +61,8 @@
     const std::string context = std::string(name) + "(" + kOut[qo] + ", " + kOut[ro] +
                                 ", a, b) a=" + hex(aw, as) + " (len " + std::to_string(aw.size()) +
                                 ") b=" + hex(bw, bs) + " (len " + std::to_string(bw.size()) + ")";
+    const Before before[] = {{"dividend", a}, {"divisor", b},
+                             {"separate quotient", q}, {"separate remainder", r}};
     Mpz A_(a.get()), B_(b.get()), wq, wr;
     const bool zero = mpz_sgn(B_.v) == 0;
     const int status = divide(qp, rp, a.get(), b.get());
@@ -47,6 +72,8 @@
     r.check_guards(name);
     if (zero) {
         expect_status(name, status, BIG_DIVZERO, context);
+        // No output is written, not even one that is an operand.
+        for (const Before &was : before) was.check_kept(context);
         return;
     }
     expect_status(name, status, BIG_SUCCESS, context);
@@ -65,13 +92,10 @@
         check(rp->sign == as, "remainder sign " + std::to_string(rp->sign) + "; " + context);
         check(rp->len == 1 || rp->words[rp->len - 1] != 0, "remainder not trimmed; " + context);
     }
-    // An operand that is not an output keeps its value.
-    for (Record *op : {&a, &b}) {
-        bignum *p = op->get();
-        if (p == qp || p == rp) continue;
-        Mpz now(p);
-        mpz_abs(now, now);
-        check(mpz_cmp(now, op == &a ? A_ : B_) == 0, "an operand changed; " + context);
+    // A record that is not an output keeps its value and its sign.
+    for (const Before &was : before) {
+        if (was.record == qp || was.record == rp) continue;
+        was.check_kept(context);
     }
 }
 
